Some labels are measured differently from how QLabel draws them, so they are fitted wrongly. A wrapped rich text label with a word wider than its box counts as fitting and is cut off. Plain text with tabs is measured too narrow, because a tab counts as a single space. A rich text label with a buddy counts ampersands it does not show, so it can shrink for no reason. Plain text selectable by mouse is measured with font metrics, although the label lays it out as a document. Measure these cases the way the label draws them, so captions are whole and no smaller than needed.

TextSize is meant to report the room a label's text takes when the label itself draws it, and the fit is only as good as that number. The function has two branches. Rich text goes into a QTextDocument, and everything else goes through QFontMetrics::boundingRect. In both branches the setup differs from what QLabel does in a few respects. Some differences make the text look smaller than it is, so the label keeps a font that is too large. Another makes it look larger, so the label shrinks needlessly.

The most visible case is wrapping in the document branch. For a label with wordWrap() the code only calls setTextWidth. A QTextDocument wraps by default at a word boundary or anywhere, so it breaks inside a word that is too long for the line. QLabel sets its own document to QTextOption::WordWrap, which breaks between words only. Take a bold caption whose single word is 130 pixels wide in a box 100 pixels wide and two lines high. The present document splits the word over two lines, so idealWidth() is at most 100 and the text seems to fit, while the label draws a 130 pixel word and cuts it. With WordWrap set on the measuring document, idealWidth() is about 130, which is more than the box, so a smaller font gets tried.

The second difference is tabs in the metrics branch. QLabel keeps Qt::TextExpandTabs among its internal flags, but alignment() returns only the alignment bits, so the flags built here lack it. Without that flag, boundingRect treats a tab as one space. Suppose every letter is 7 pixels wide and a space is 4. The text "a", tab, "bb" measures 7 + 4 + 14 = 25 pixels today. The label puts "bb" at the first tab stop, eight times the width of an x, which is 56, so it really needs 70. In a box 60 pixels wide the present answer is that it fits, and the new answer is that it does not.

The third difference goes the other way. When a label has a buddy, the metrics branch already passes Qt::TextShowMnemonic, but the document branch ignores the buddy. QLabel removes the mnemonic ampersands from its document, so "<b>&Name</b>" is drawn as "Name" and measured as "&Name". I take the same ampersands out of the measuring document. I search the document rather than label.text(), because the HTML source also contains ampersands that start entities, and removing those would change the text. After each removal the search resumes one character further on, so a doubled ampersand leaves one, as it does in the label.

The last case is which branch a label belongs in. QLabel also uses a document for plain text once Qt::TextSelectableByMouse is set, and a document has its own line heights and tab stops. I therefore choose the branch by whether the label uses a document, and fill that document with setPlainText when the text is not rich. IsRichText stays as it is, since it still decides between setHtml and setPlainText.

I considered asking the label itself through sizeHint or heightForWidth. Both answer for the font the label has now, so every candidate size would need a setFont on the live label, with a FontChange event each time. Measuring on the side with the right options avoids that, and it keeps TextSize a function of the label, the font and the area.

Some labels will change appearance. Those with overlong words or tabs may be drawn smaller than today, and some with rich text and a buddy may be drawn larger. A word too wide even at the smallest size allowed, two thirds of the given font, is still cut, which is the intended limit. A plain label that is not selectable and has no tabs is measured with the same effective layout as before.

Tests should render labels at fixed rectangles and look at the resulting font. One should hold a wrapped rich text word slightly wider than its box and expect a smaller font. Another should use tabbed plain text in a box that is wide enough only if a tab is a space. A third should give a rich text label with a buddy a box that just holds the text without its ampersand, and expect the font to stay. A doubled ampersand and a selectable plain label with a tab are worth covering too.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QtMath>
 
 namespace {
@@ -21,6 +23,24 @@
 {
     return label.textFormat() == Qt::RichText ||
            (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// A label lays its text out in a document when it is rich, or when the mouse can select it.
+bool UsesDocument(const QLabel &label)
+{
+    return IsRichText(label) || (label.textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+// Takes out the ampersands that a label with a buddy does not draw.
+void DropMnemonicMarks(QTextDocument &document)
+{
+    const QString mark = QStringLiteral("&");
+    QTextCursor found = document.find(mark, 0);
+    while (!found.isNull()) {
+        found.removeSelectedText();
+        // The character after a mark is drawn, even when it is an ampersand itself.
+        found = document.find(mark, found.position() + 1);
+    }
 }
 } // namespace
 
@@ -48,19 +68,32 @@
 
 QSize CLabelFit::TextSize(const QLabel &label, const QFont &font, const QRect &area)
 {
-    if (IsRichText(label)) {
+    if (UsesDocument(label)) {
         QTextDocument document;
         document.setDefaultFont(font);
         document.setDocumentMargin(0);
-        document.setHtml(label.text());
-        if (label.wordWrap())
+        if (IsRichText(label))
+            document.setHtml(label.text());
+        else
+            document.setPlainText(label.text());
+        if (label.buddy())
+            DropMnemonicMarks(document);
+        if (label.wordWrap()) {
+            // A label breaks its lines between words only; a document left to itself
+            // also breaks inside a word too long for the line, and hides that it is.
+            QTextOption option = document.defaultTextOption();
+            option.setWrapMode(QTextOption::WordWrap);
+            document.setDefaultTextOption(option);
             document.setTextWidth(area.width());
+        }
         return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
     }
     // Centring only moves the lines; measured without it, a half pixel is not rounded up.
     int flags = int(label.alignment() & ~(Qt::AlignHCenter | Qt::AlignVCenter));
     if (label.wordWrap())
         flags |= Qt::TextWordWrap;
+    // A label draws its tabs up to the next tab stop; without this each counts as a space.
+    flags |= Qt::TextExpandTabs;
     if (label.buddy())
         flags |= Qt::TextShowMnemonic;
     return QFontMetrics(font).boundingRect(area, flags, label.text()).size();
